The picture intake for the settings says the same things in several places. The message for a picture that could not be taken in is written out twice. The report of a setting that was not kept sits in two separate branches of settlePictures, and starting a file's deletion is spelled out for both the old and the new file. This makes it hard to see which file goes and what the user is told. Please simplify this so that each rule is stated once, and let intake read as its plain steps. File names, messages and deletions must stay exactly as they are.

The hard part of this code is settlePictures, which answers two questions after a save: which picture file is unused now, and what the user should hear. Today it first compares swap.before with swap.after, and only then looks at kept. The kept flag is therefore tested in two places, once negated inside the branch for an unchanged picture and once further down for a changed one. A reader who wants to know what happens when a save fails has to collect the answer from three separate exits.

The repetition follows from that order. Because the unchanged picture is handled first, sayUnkept(page) appears in that branch and again in the branch where swap.after is none, although both mean the same thing: the setting was not stored, and there is no new file to take back. The two deletions also repeat the same launchTask(deleteFile(store, ...)) expression, one with *swap.before and one with *swap.after.

The second repetition crosses functions. The text "사진을 불러오지 못했어요." is written out in takePicture and again at the end of settlePictures. To the user it is one message, whether the picture fails while it is being read or its setting fails to save. If someone rewords one copy and misses the other, the same kind of failure is announced in two ways.

I want settlePictures to branch on kept first, because that is the question its caller has just answered. A local changed records whether the two names differ. When the setting is kept, the old file goes if the picture changed, and the function ends. When it is not kept, a swap that is unchanged or has no swap.after reaches the single sayUnkept call. What remains is a new picture whose setting was not stored: its file goes unless inEffect still names it, and the user hears the picture message.

Take a swap from a.jpg to b.jpg with kept true. The present code gets past the equality test, enters the kept branch and deletes a.jpg without a message. The new code computes changed as true and deletes a.jpg from its own kept branch, also without a message. With kept false and inEffect naming a.jpg, both versions delete b.jpg and then show the picture message. If inEffect names b.jpg instead, both keep the file and still show the message.

The unchanged case is the one the reordering could break, so I check it separately. With a.jpg on both sides and kept true, changed is false, so nothing is deleted; without that condition the new kept branch would delete a picture still in use. With kept false, the swap ends in sayUnkept, as it does today. The same holds when both names are none. Going from a.jpg to none with a failed save also reports the unkept setting and leaves a.jpg alone.

For the deletions I add a small helper that takes the container and an optional name and does nothing when there is no name. That absorbs the test of swap.before, so a first picture, from none to b.jpg, still deletes nothing once it is saved. The coroutine deleteFile stays as it is, because its shared_ptr parameter keeps the store alive until the deletion ends. The helper passes the name by value into that coroutine, so the task does not depend on the swap after settlePictures returns.

One detail of order does shift. At present the store is read from the container for every swap whose names differ, even when no file is to go. The helper reads it only when there is a name to delete. Providers are built on first read, so at most the store is built a little later; no file and no message depends on that, and I see no reason to keep an early read just for its own sake.

The message gets a helper that takes a MessageBar reference, not a pointer. In takePicture the bar is a QPointer that may have become null during the wait, so the check there has to stay in front of the call. In settlePictures the present code dereferences MessageBar::of(page) directly, and I keep that. Moving a null check into the helper would quietly change what happens for a page without a bar, which is not part of a simplification. The existing showMessage function would bring the same change, so I leave it aside too.

In intake, the clock arithmetic and the name pattern interrupt an otherwise simple sequence of picking, processing and writing. I move them into a function that builds the name from the prefix, together with the comment on why names stay apart. It is called at the same point, after processing, so the time in the name is taken when it is today. For prefix "bg" at 1700000000000000 microseconds both versions give "bg_1700000000000000.jpg", which matters because the stored setting refers to the file by that name. I leave intake's three shared_ptr parameters alone: they let takePicture read the container before the first wait and not afterwards.

Tests should pin down the whole table for settlePictures: a replaced, an added, a removed and an unchanged picture, each with kept true and false, plus the failed replacement where inEffect already names the new file. Each case should check both the names handed to the store's delete_ and the text in the bar. A failing picker or processor should still give no name and the same picture message. Since no result changes, tests that already cover these cases should pass unaltered.

@@ -31,6 +31,30 @@
     co_await store->delete_(name);
 }
 
+// Starts the deletion of the file a setting named and nothing needs any more; without a name there
+// is no file to delete.
+void discardFile(state::Container &container, const std::optional<QString> &name)
+{
+    if (name)
+        launchTask(deleteFile(container.read(photoStoreProvider), *name));
+}
+
+// The one message for a new picture that did not make it into the settings, whether taking it in
+// or saving the setting failed.
+void sayNotTakenIn(MessageBar &bar)
+{
+    bar.show(u"사진을 불러오지 못했어요."_s);
+}
+
+// The time in microseconds keeps names under one prefix apart: prefix "bg" at 1700000000000000
+// gives "bg_1700000000000000.jpg".
+[[nodiscard]] QString newPictureName(const QString &prefix)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+    return u"%1_%2.jpg"_s.arg(prefix).arg(micros.count());
+}
+
 [[nodiscard]] QCoro::Task<std::optional<QString>> intake(std::shared_ptr<PhotoPicker> picker,
                                                          std::shared_ptr<ImageProcessor> processor,
                                                          std::shared_ptr<PhotoStore> store, QString prefix)
@@ -41,11 +65,7 @@
     if (paths.isEmpty())
         co_return std::nullopt;
     const ProcessedImage processed = co_await processor->process(paths.first());
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-    // The time in microseconds keeps names under one prefix apart: prefix "bg" at 1700000000000000
-    // gives "bg_1700000000000000.jpg".
-    const QString name = u"%1_%2.jpg"_s.arg(prefix).arg(micros.count());
+    const QString name = newPictureName(prefix);
     co_await store->writeNamed(name, processed.photo);
     co_return name;
 }
@@ -64,36 +84,31 @@
     }
     // Reached only after a failure; the bar may have gone during the wait.
     if (bar)
-        bar->show(u"사진을 불러오지 못했어요."_s);
+        sayNotTakenIn(*bar);
     co_return std::nullopt;
 }
 
 void settlePictures(state::Container &container, QWidget *page, const PictureSwap &swap, bool kept,
                     const std::optional<QString> &inEffect)
 {
-    // The same picture before and after leaves no file to delete, only a failed save to report.
-    if (swap.before == swap.after) {
-        if (!kept)
-            sayUnkept(page);
+    const bool changed = swap.before != swap.after;
+    // With a.jpg replaced by b.jpg, a saved setting deletes a.jpg. The old file waits until here
+    // because a failed save still needs it. The same picture before and after is still in use.
+    if (kept) {
+        if (changed)
+            discardFile(container, swap.before);
         return;
     }
-    const std::shared_ptr<PhotoStore> store = container.read(photoStoreProvider);
-    // With a.jpg replaced by b.jpg, a saved setting deletes a.jpg. The old file waits until here
-    // because a failed save still needs it.
-    if (kept) {
-        if (swap.before)
-            launchTask(deleteFile(store, *swap.before));
-        return;
-    }
-    if (!swap.after) {
+    // Without a new picture there is no file to take back, only a failed save to report.
+    if (!changed || !swap.after) {
         sayUnkept(page);
         return;
     }
     // The save failed, so the new file goes, unless it is the picture in effect, whose file is
     // still needed.
     if (inEffect != swap.after)
-        launchTask(deleteFile(store, *swap.after));
-    MessageBar::of(page)->show(u"사진을 불러오지 못했어요."_s);
+        discardFile(container, swap.after);
+    sayNotTakenIn(*MessageBar::of(page));
 }
 
 } // namespace velto
